In the playfield painter tests, pixels and labelTextHasLightRim each spell out the same form setup: the class name, the navy Colour, the width and the height. The expected sky colour and the frame size depend on those values, so the two copies must not drift apart. State the setup in one place, and keep what both tests check exactly as it is.

Both tests contain the same five statements. They create a HeadlessPlatform, construct a ui::Form named "TTestForm", set its Colour to ui::kNavy, and pass kFormWidth and kFormHeight to SetWidth and SetHeight. After that they diverge: pixels runs the scene's Build, and labelTextHasLightRim adds its labels. The last four of those statements are not details of either test. They are the premise of kSky, which is qRgb(0, 0, 128), and of the rule that the form and the painted frame share one size. That premise is currently written twice, and a new test would have to write it a third time.

A missed statement would also give a misleading failure. A fresh ui::Form has the Colour kButtonFace, which is (240, 240, 240), and a size of 0 x 0. A test that forgot the Colour line would expect #000080 and get a light grey, which looks like a fault in the painter although the setup is wrong.

I put the shared part into a small class, SkyForm, derived from ui::Form, whose constructor takes the platform and sets the Colour and the size. A plain function that builds a local form, configures it and returns it does not work, because ui::Form deletes its copy constructor and so has no move constructor either. A helper that configures an existing form would compile, but each test would still have to construct the form, repeat the class name and remember the call. With the derived class a form cannot exist without its setup, and since a SkyForm is a ui::Form, s.Build(form) and form.Add<ui::Label> work unchanged.

The platform stays a local variable in each test. The form keeps a reference to it, so it has to be declared before the form and outlive it, and the two declarations in order show that plainly. Moving it into SkyForm would mean making it a base class ahead of ui::Form just to get the construction order right, which is too much machinery to save one line. In pixels, each row still gets its own platform and form, so no sprites or scroll positions carry over between scenes. The comment on kSky says that every test sets the Colour itself, so it has to name SkyForm instead.

The results stay the same. Under the present lines, both tests get a form of class "TTestForm" with Colour (0, 0, 128), width 200 and height 150; SkyForm form(platform) makes the same calls with the same arguments in the same order, so it gives the same form. For example, a probe at (199, 149) that expects kSky still tests the last pixel of a 200 x 150 area filled with navy. No new case is needed, because the existing probes already pin the Colour down: a wrong Colour in SkyForm would fail the sky probes, and also the check that the hidden label's area is entirely sky.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The colour the probes expect wherever no sprite covers the form, whose Colour every test here
-// sets to ui::kNavy.
+// The colour the probes expect wherever no sprite covers the form, whose Colour SkyForm sets to
+// ui::kNavy.
 constexpr QRgb kSky = qRgb(0, 0, 128);
 constexpr QRgb kRed = qRgb(255, 0, 0);
 constexpr QRgb kGreen = qRgb(0, 160, 0);
@@ -30,6 +30,17 @@
 // The form and the painted frame share this size, so the probe at (199,149) is the frame's last
 // pixel.
 constexpr int kFormWidth = 200, kFormHeight = 150;
+
+// The empty form every test here starts from: navy like kSky and as large as the painted frame.
+// The platform must outlive it, so a test declares the platform first.
+class SkyForm : public ui::Form {
+ public:
+  explicit SkyForm(ui::Platform& platform) : ui::Form(platform, "TTestForm") {
+    Colour = ui::kNavy;
+    SetWidth(kFormWidth);
+    SetHeight(kFormHeight);
+  }
+};
 
 // Format_ARGB32 with an opaque colour gives every pixel full alpha, so nothing in a plain picture
 // is see-through by alpha.
@@ -211,10 +222,7 @@
     // A new platform and form for every row, so no sprites or scroll positions carry over between
     // scenes.
     ui::headless::HeadlessPlatform platform;
-    ui::Form form(platform, "TTestForm");
-    form.Colour = ui::kNavy;
-    form.SetWidth(kFormWidth);
-    form.SetHeight(kFormHeight);
+    SkyForm form(platform);
     s.Build(form);
     const QImage frame = Paint(form);
     for (const Probe& p : s.Probes) {
@@ -230,10 +238,7 @@
   // Hidden labels draw nothing.
   void labelTextHasLightRim() {
     ui::headless::HeadlessPlatform platform;
-    ui::Form form(platform, "TTestForm");
-    form.Colour = ui::kNavy;
-    form.SetWidth(kFormWidth);
-    form.SetHeight(kFormHeight);
+    SkyForm form(platform);
     auto& shown = form.Add<ui::Label>("Shown");
     shown.TextFont = ui::Font{13, false, ui::kBlack};
     shown.SetText("Deine Energie");
